The tests for the bounded UTF-8 copies and the bounded conversions try only a few hand-picked destination sizes, and they do not look at what stands behind the size that was passed. A limit that forgets the terminator for a multi-byte character, or a write just past the end, could slip through. We want StrCpyN, StrCatN, StrNCpyBytes, StrUtf8ToWcs, StrWcsToUtf8N and StrKovToUtf8N checked at each size from the smallest usable one until the text fits with room to spare. The checks should cover result code, kept text, terminator and untouched memory behind the limit.

The bounded calls all make the same promise. They keep as many whole characters as fit, they terminate the result, they return STR_ERR_NOFIT when something was left out, and they stay inside the room they were given. The present checks pin that promise at single points, such as StrWcsToUtf8N with 4 bytes or StrKovToUtf8N with 3. Between those points nothing is stated, and nothing looks at the memory behind the limit.

The chosen points are weaker than they look. With 4 bytes, StrWcsToUtf8N has to stop after x, because the next character needs four bytes and x already takes one. A limit that forgot the terminator would still refuse it, since 1 + 4 is 5 and 5 is more than 4. The size that tells a right limit from a wrong one is 5, and this test does not try it with that text.

StrKovToUtf8N shows the same pattern. With 3 bytes, A is kept and the euro sign is refused, and both a correct and an off-by-one comparison agree on that. With 4 bytes, A and the euro sign fill the room exactly and leave nothing for the terminator. Only there does the answer depend on the terminator being counted, so that is the size worth having.

The other gap is the overrun itself. The present checks read the destination as a terminated string, so they stop at the terminator and cannot notice a byte changed further on. If a call wrote its terminator one place too far, the text could still compare equal. To see such a write, the buffer must be larger than the size passed and must hold a known value beforehand.

I could add the one missing size for each function by hand, but that depends on somebody picking the critical value correctly each time. A sweep needs no such choice. The texts are at most twelve bytes long, so trying every size costs next to nothing, and it includes the exact-fit size of each character as well as the sizes that fall inside one.

The shared text, kMixed, has one character of each length from one to four bytes: a, U+00E4, U+20AC and U+1F600. That is ten bytes, with characters starting at 0, 1, 3 and 6. Sweeping the size from 1 to 12 therefore cuts inside each multi-byte sequence, meets each boundary, and ends with one size that fits exactly and one with a byte to spare. kMixed16 holds the same text in 16-bit units for the conversion in the other direction.

The expected text should not come from the library, so RefCut derives it from the UTF-8 definition alone. If the whole text and its terminator fit, it returns the text. Otherwise it starts at size - 1 and moves back while the first byte left out is a continuation byte. For size 8 it starts at 7, where the byte is 9F, and moves to 6, where the lead byte F0 stands. The result is the first three characters, six bytes long.

Size 6 shows what this adds for StrCpyN. The letters a and U+00E4 take three bytes, and the euro sign would bring the total to six with no place for the terminator. The new check expects STR_ERR_NOFIT, the first two characters, a zero at index 3 and the fill from index 6 on. An off-by-one limit would copy the euro sign and put its terminator at index 6, which fails on the text and on the fill.

ExpectCut compares a fixed number of bytes, the kept text plus one zero, instead of reading the buffer as a C string. The buffer is full of Q beforehand, so a missing terminator shows up as a plain mismatch and the check does not run off the end of the array looking for a zero. It then compares everything from size to the end of the buffer with the fill. Each failure carries the call's name and the size, because a bare line number inside the helper would not say which step of which sweep went wrong.

StrCatN needs a different start, because its destination must already hold a terminated text. I put "ab" there, so the smallest sensible size is 3, which is that text and its terminator with no room left. The call should then keep "ab" and report STR_ERR_NOFIT. The joined text is twelve bytes, so the sweep runs to 14, which still leaves fill to inspect in a buffer of sixteen.

StrUtf8ToWcs counts 16-bit units and stores the number written back, so the byte helper does not suit it. Its loop lists the expected counts for rooms 1 to 7 as 0, 1, 2, 3, 3, 5 and 5. The repeated 3 is the interesting entry: a room of 5 leaves four units besides the terminator, three are used, and the single one left must not receive half of the pair. The header states that the stored count leaves the terminator out, so the full text gives 5.

Room 0 stays out of all the sweeps. StrCpyN and StrNCpyBytes answer it with STR_ERR_SIZE, while StrUtf8ToWcs returns 0 and writes nothing, and the existing checks already say so. Mixing those answers into a common rule would only blur it. From size 1 on, the functions share one contract, and at size 1 it means an empty, terminated text and STR_ERR_NOFIT.

I leave the formatter aside. Its header promises a byte limit and STR_ERR_NOFIT, but does not say whether a cut falls on a whole character, so RefCut would assert something that is not documented. StrNCpy does not belong here either, because its limit is a number of characters and not the room in the destination.

The loops stay next to the existing cases for each function and do not move into one large test, so a reader finds the chosen example and the general rule together. No present expectation changes. The new ones follow from the header's contract and should hold for the library as it is; if one fails, the printed call and size point straight at the limit to examine.

@@ -59,6 +59,39 @@
     static const std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     return true;
+}
+
+// One character of each length from one to four bytes: a, U+00E4, U+20AC and U+1F600 start at
+// bytes 0, 1, 3 and 6 of ten. The second text is the same in 16-bit units, U+1F600 being a pair.
+const char kMixed[] = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+const char16_t kMixed16[] = u"a\u00E4\u20AC\U0001F600";
+
+// Stands in a destination before a bounded call, so that a write behind the limit shows.
+constexpr char kFill = 'Q';
+
+// What a bounded call has to keep of a valid text in size bytes (at least 1): the most whole
+// characters that still leave room for the terminator.
+std::string RefCut(const std::string& text, std::size_t size) {
+    if (text.size() < size) return text;
+    // If the first byte left out is a continuation byte, the cut lies inside a character and moves
+    // back to its lead byte. For kMixed and size 8 it moves from 7 to 6.
+    std::size_t n = size - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// Checks what a bounded call left in buf, which was full of kFill and of which the call was given
+// only the first size bytes. full is the text without any limit.
+template <std::size_t N>
+void ExpectCut(const char* call, const char (&buf)[N], std::size_t size, KelErr err,
+               const std::string& full) {
+    SCOPED_TRACE(testing::Message() << call << " with size " << size);
+    const std::string kept = RefCut(full, size);
+    EXPECT_EQ(err, full.size() < size ? 0 : STR_ERR_NOFIT);
+    // The terminator is compared as a byte of its own, so a missing one is a mismatch and not a
+    // read past the buffer.
+    EXPECT_EQ(std::string(buf, kept.size() + 1), kept + '\0');
+    EXPECT_EQ(std::string(buf + size, N - size), std::string(N - size, kFill));
 }
 
 TEST(StrUtf8, EncoderMatchesAnIndependentEncoderForEveryScalarValue) {
@@ -265,6 +298,13 @@
     EXPECT_STREQ(d, "abcd");
     EXPECT_EQ(StrCpyN(d, 0, "a"), STR_ERR_SIZE);
     EXPECT_EQ(StrCpyN(nullptr, 4, "a"), STR_ERR_NULL);
+    // Every size from the terminator alone to one byte more than needed.
+    for (std::size_t size = 1; size <= sizeof kMixed + 1; ++size) {
+        char g[16];
+        std::memset(g, kFill, sizeof g);
+        const KelErr err = StrCpyN(g, size, kMixed);
+        ExpectCut("StrCpyN", g, size, err, kMixed);
+    }
 
     char c[8] = "ab";
     EXPECT_EQ(StrCatN(c, sizeof c, "cd"), 0);
@@ -282,6 +322,15 @@
     // stays.
     EXPECT_EQ(StrCatN(e, sizeof e, "b\x80z"), STR_ERR_UTF8);
     EXPECT_STREQ(e, "ab");
+    // The smallest size just holds the text already there, which has to survive every cut.
+    const std::string joined = std::string("ab") + kMixed;
+    for (std::size_t size = 3; size <= joined.size() + 2; ++size) {
+        char g[16];
+        std::memset(g, kFill, sizeof g);
+        std::memcpy(g, "ab", 3);
+        const KelErr err = StrCatN(g, size, kMixed);
+        ExpectCut("StrCatN", g, size, err, joined);
+    }
     char arr[4];
     EXPECT_EQ(StrCpy(arr, "abcdef"), STR_ERR_NOFIT);
     EXPECT_STREQ(arr, "abc");
@@ -311,6 +360,13 @@
     EXPECT_EQ(StrNCpyBytes(d, "a\xFF", 5), STR_ERR_UTF8);
     EXPECT_STREQ(d, "a");
     EXPECT_EQ(StrNCpyBytes(d, "a", 0), STR_ERR_SIZE);
+    // From size 1 on it cuts by the same rule as StrCpyN.
+    for (std::size_t size = 1; size <= sizeof kMixed + 1; ++size) {
+        char g[16];
+        std::memset(g, kFill, sizeof g);
+        const KelErr err = StrNCpyBytes(g, kMixed, static_cast<std::int32_t>(size));
+        ExpectCut("StrNCpyBytes", g, size, err, kMixed);
+    }
 }
 
 TEST(StrSizes, CountsAndBytes) {
@@ -344,6 +400,20 @@
     max = 0;
     EXPECT_EQ(StrUtf8ToWcs(w, "abc", &max), 0);
     EXPECT_EQ(max, 0);
+    // Units kept for a room of 1 to 7. A room of 5 has one unit left after three characters, and
+    // that one must not take half of the pair.
+    const std::int32_t kept[] = {0, 1, 2, 3, 3, 5, 5};
+    for (std::size_t room = 1; room <= 7; ++room) {
+        SCOPED_TRACE(testing::Message() << "StrUtf8ToWcs with room " << room);
+        char16_t g[8];
+        for (char16_t& unit : g) unit = u'Q';
+        std::int32_t written = static_cast<std::int32_t>(room);
+        EXPECT_EQ(StrUtf8ToWcs(g, kMixed, &written), room > 5 ? 0 : STR_ERR_NOFIT);
+        EXPECT_EQ(written, kept[room - 1]);
+        const std::size_t units16 = static_cast<std::size_t>(kept[room - 1]);
+        EXPECT_EQ(std::u16string(g, units16 + 1), std::u16string(kMixed16, units16) + u'\0');
+        EXPECT_EQ(std::u16string(g + room, 8 - room), std::u16string(8 - room, u'Q'));
+    }
 
     const char16_t units[] = {u'x', 0xD83D, 0xDE00, u'y', 0};
     // The count is in 16-bit units, so 3 covers x and both halves of the pair and leaves y out.
@@ -354,6 +424,13 @@
     // Four bytes hold x and the terminator with two to spare, too few for the four-byte character.
     EXPECT_EQ(StrWcsToUtf8N(units, back, 4), STR_ERR_NOFIT);
     EXPECT_STREQ(back, "x");
+    // The limit is in UTF-8 bytes although the source is in units, so the cuts are those of kMixed.
+    for (std::size_t size = 1; size <= sizeof kMixed + 1; ++size) {
+        char g[16];
+        std::memset(g, kFill, sizeof g);
+        const KelErr err = StrWcsToUtf8N(kMixed16, g, size);
+        ExpectCut("StrWcsToUtf8N", g, size, err, kMixed);
+    }
 }
 
 TEST(StrConvert, CodePageZeroToUtf8StopsAtAByteWithoutCharacter) {
@@ -368,6 +445,14 @@
     // Of three bytes, A and the terminator leave one, and the euro sign needs three.
     EXPECT_EQ(StrKovToUtf8N(ok, out, 3), STR_ERR_NOFIT);
     EXPECT_STREQ(out, "A");
+    // With size 4 the euro sign would fill the room to the last byte, so it is still left out.
+    const std::string whole = "A\xE2\x82\xAC\xC3\xA4";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        char g[16];
+        std::memset(g, kFill, sizeof g);
+        const KelErr err = StrKovToUtf8N(ok, g, size);
+        ExpectCut("StrKovToUtf8N", g, size, err, whole);
+    }
     char16_t v = 0;
     EXPECT_EQ(StrChrKovToUni(&v, 0x93), 0);
     EXPECT_EQ(v, 0x20AC);
